The end-to-end runs with a silent station only count what zaq says: one "ZAQ no responde", one "ZAQ responde OK", and one or two program starts in the log. A report made before the silence, an answer printed before the report, or a master that never speaks to the station again would all pass. Please make these runs also check that the report comes after the silence begins and the answer after the report. For a master PC, the second start must follow the report in the log, and its presence must reach the station again afterwards.

The headless runs exist to show that zaq handles an outage of the station properly, and expectSilenceHandledOnce is where that is judged. At present it counts four things: the printed lines ending in "  ZAQ no responde", the printed lines ending in "  ZAQ responde OK", the log entries for the missing answer, and the log entries for the program start. A count says how often something happened, but nothing about when it happened or what came before it.

That matters because an outage is a sequence. The comment above kSilence says that the PC reports once and that the start-up sequence runs again. If zaq printed the report during start-up, or printed "ZAQ responde OK" before "ZAQ no responde", every count would still be right. The same holds if the second "Inicio del programa" entry were written ahead of the report.

Take a master run with the scenario "at 13s silent 24s". Suppose the report is printed at 5000 ms, the answer at 37200 ms, and the log holds two starts. The present checks see 1, 1, 1 and 2, and they pass, although the station was still talking at 5000 ms. With the new check, 5000 is compared with kSilenceStartMs, which is 13000, and the run fails. If the report comes at 23500 ms instead, 23500 is greater than 13000 and 37200 is greater than 23500, so both time checks pass.

The second gap is in how the two master runs end. Their runFor condition stops as soon as the answer line has been printed and the log has two starts. A master that restarts but then sends nothing more satisfies that condition, so the run ends without anyone looking. Sending its presence is what a master does for the station, so I want to see it arrive once more after the report.

For that, the wait itself has to change, not just the checks after it. If I only added an expectation at the end, the run could stop in the moment between the second start and the next presence, and the test would fail by chance. So the condition also requires the presence, and since both master runs need the same three things, I put them in masterIsBack instead of repeating a longer lambda. The limit stays at 48000 ms. The silence ends at about 37 s, which leaves roughly 11 s, and that should be enough because a master probably sends its presence every few seconds.

I count presences from the moment of the report, not from the moment of the answer. What was queued during the silence may reach the station just before this test reads the "ZAQ responde OK" line, since the two programs are read separately. Starting at the report avoids depending on that race, and it still excludes everything sent before the outage. E2eRun already offers receivedCount with a starting time on the same clock as the printed lines, so no new bookkeeping is needed.

For the printed lines I need the time of the first match, and E2eRun's counts of lines, by their text or by their ending, do not give it. A small msOfFirst that goes through output() is enough, and it returns -1 when no line matches. That value is safe in the checks: if the report is missing, -1 is not greater than either silence start, so the check fails instead of passing unnoticed. The patterns allow one trailing blank, because the log entry for the same report has one, and the order check should not hinge on that detail.

The bound for the report is deliberately loose. The comment speaks of 10 s of silence, so I could demand a time close to 23 s. However, the ms of a line is when the test reads it, counted from zaq's start, while the simulator runs its scenario on its own clock. A tight window would mostly measure start-up delays and the load of the machine. Requiring the report to come after the start of the silence catches the real mistake and leaves several seconds of margin.

The order of the log is checked by position instead of time, because the comparisons there already work on whole entries. I keep the filtered list for the report, take its single entry and look up its index. The first start must have a smaller index, and for a master the last start must have a larger one. With entries such as start, report, start, the indexes are 0, 1 and 2, and the check passes. With start, start, report, the last start is at 1 and the report at 2, so it fails, whereas today both logs count the same.

The listen-only run uses a different scenario, "at 6s silent 14s", so it needs its own starting time, 6000 ms. I name that scenario and its start next to the master's, so that the two values sit together and are changed together. The existing master argument already selects between two starts and one, so it can select the silence start as well, and the calls of expectSilenceHandledOnce stay as they are. The presence check applies to the master only; a listening PC should not send one.

An alternative would be a separate test for the order and another for the return of the presence. Each would have to sit through the same long silence again, which adds the better part of a minute per test. The information is already in the recorded runs, so sharpening the shared check is cheaper, and it covers the pseudo-terminal, TCP and listening cases together.

The existing counts all remain, because order checks on the first match mean little if there can be several. Two things rest on the program's behaviour and deserve attention when this first runs: that the second start is logged after the report, which the comment on kSilence states, and that a presence arrives before the 48 s limit on a slow machine. The messages on the new expectations say which step of the sequence went wrong, so a failure can be understood without replaying the whole run.

@@ -21,6 +21,20 @@
 // sequence runs again.
 const QString kSilence = "at 13s silent 24s\n";
 constexpr qint64 kSilenceStartMs = 13000;
+
+// The station of a PC that only listens falls silent earlier, and for less time.
+const QString kListenerSilence = "at 6s silent 14s\n";
+constexpr qint64 kListenerSilenceStartMs = 6000;
+
+// What a master PC sends to the station to say that it is there.
+const QString kPresence = "( )";
+
+// What zaq prints when the station stops answering and when it answers again.
+const QRegularExpression kNoAnswerLine("  ZAQ no responde ?$");
+const QRegularExpression kAnswersLine("  ZAQ responde OK ?$");
+
+// What zaq logs at each start-up.
+const QString kStartEntry = "-------- Inicio del programa -------- ";
 
 // The lines from the first "Inicio"-time line of the start-up to its five blanks.
 QStringList startupLines(const E2eRun& run) {
@@ -48,7 +62,7 @@
     constexpr qint64 kDayMs = 86'400'000;
     std::vector<qint64> times;
     for (const E2eRun::Line& c : run.received()) {
-        if (c.text == "( )" && c.ms < kSilenceStartMs && c.stationMs >= 0) {
+        if (c.text == kPresence && c.ms < kSilenceStartMs && c.stationMs >= 0) {
             // A run across midnight keeps counting.
             const qint64 previous = times.empty() ? c.stationMs : times.back();
             times.push_back(c.stationMs < previous ? c.stationMs + kDayMs : c.stationMs);
@@ -61,12 +75,49 @@
     }
 }
 
+// When zaq first printed a line that matches, or -1 if it has not.
+qint64 msOfFirst(const E2eRun& run, const QRegularExpression& pattern) {
+    for (const E2eRun::Line& line : run.output()) {
+        if (line.text.contains(pattern)) {
+            return line.ms;
+        }
+    }
+    return -1;
+}
+
+// The station has received a presence since zaq reported the silence.
+bool presenceResumed(const E2eRun& run) {
+    const qint64 reportedMs = msOfFirst(run, kNoAnswerLine);
+    return reportedMs >= 0 && run.receivedCount(kPresence, reportedMs) > 0;
+}
+
+// What the runs of a master PC wait for: the station answers, the start-up has run again and
+// the presence goes out as before.
+bool masterIsBack(const E2eRun& run) {
+    return run.outputCountEndingWith("  ZAQ responde OK") > 0 &&
+           run.logEntries().count(kStartEntry) == 2 && presenceResumed(run);
+}
+
+// One report and one answer, in that order and after the silence began; a master PC then
+// starts again and goes on sending its presence.
 void expectSilenceHandledOnce(const E2eRun& run, bool master) {
     EXPECT_EQ(run.outputCountEndingWith("  ZAQ no responde"), 1);
     EXPECT_EQ(run.outputCountEndingWith("  ZAQ responde OK"), 1);
+    const qint64 reportedMs = msOfFirst(run, kNoAnswerLine);
+    EXPECT_GT(reportedMs, master ? kSilenceStartMs : kListenerSilenceStartMs)
+        << "reported before the station fell silent";
+    EXPECT_GT(msOfFirst(run, kAnswersLine), reportedMs) << "answered before the report";
+
     const QStringList log = run.logEntries();
-    EXPECT_EQ(log.filter(QRegularExpression("  ZAQ no responde $")).size(), 1);
-    EXPECT_EQ(log.count("-------- Inicio del programa -------- "), master ? 2 : 1);
+    const QStringList reports = log.filter(QRegularExpression("  ZAQ no responde $"));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(log.count(kStartEntry), master ? 2 : 1);
+    const auto reportIndex = log.indexOf(reports.value(0));
+    EXPECT_LT(log.indexOf(kStartEntry), reportIndex) << "reported before the first start";
+    if (master) {
+        EXPECT_GT(log.lastIndexOf(kStartEntry), reportIndex) << "restarted before the report";
+        EXPECT_TRUE(presenceResumed(run)) << "no presence after the report";
+    }
 }
 
 TEST(HeadlessE2ETest, MasterOverAPseudoTerminal) {
@@ -74,10 +125,7 @@
     run.startSimulator(false, kSilence);
     run.writeConfiguration(false, 0, true);
     run.startZaq(run.ttyLink());
-    run.runFor(48000, [&] {
-        return run.outputCountEndingWith("  ZAQ responde OK") > 0 &&
-               run.logEntries().count("-------- Inicio del programa -------- ") == 2;
-    });
+    run.runFor(48000, [&] { return masterIsBack(run); });
     run.stop();
 
     const QStringList startup = startupLines(run);
@@ -103,10 +151,7 @@
     ASSERT_NE(port, 0);
     run.writeConfiguration(true, port, true);
     run.startZaq(run.ttyLink());
-    run.runFor(48000, [&] {
-        return run.outputCountEndingWith("  ZAQ responde OK") > 0 &&
-               run.logEntries().count("-------- Inicio del programa -------- ") == 2;
-    });
+    run.runFor(48000, [&] { return masterIsBack(run); });
     run.stop();
 
     const QStringList startup = startupLines(run);
@@ -120,7 +165,7 @@
 
 TEST(HeadlessE2ETest, ListenOnlyPcSendsNothingAndDoesNotRestart) {
     E2eRun run;
-    run.startSimulator(false, "at 6s silent 14s\n");
+    run.startSimulator(false, kListenerSilence);
     run.writeConfiguration(false, 0, false);
     run.startZaq(run.ttyLink());
     run.runFor(26000, [&] { return run.outputCountEndingWith("  ZAQ responde OK") > 0; });
